Fix the dash offset for strokes whose dash pattern has an odd number of elements. Such a pattern swaps dashes and gaps on each pass, so {5} draws 5 and skips 5. The offset ignores this: with {5}, an offset of 5 gives the same dashes as an offset of 0, although the outline should begin with a gap. An offset that moves steadily therefore makes the dashes jump instead of slide. Positive and negative offsets should both shift an odd pattern correctly. Even patterns must keep the dashes they have today.

The walk in dash_outline flips the on flag once per element, independently of where the index stands in the pattern. For a pattern with an odd number of elements, this means the second pass draws what the first pass skipped. The comment above the loop describes this as intended: {5} draws 5 and skips 5. The true repeat length of {5} is therefore 10, not 5, and in general an odd pattern repeats after twice its sum.

The phase calculation does not take that into account. It reduces the offset with std::fmod(offset, sum), and for a negative offset it uses sum minus the remainder. Either way, the information about which of the two passes the offset falls in is lost. The search that follows starts with on set to true and finds an element within the first pass, so an offset in the second pass is treated as if it lay in the first, with dashes and gaps exchanged.

Take pattern {5}, offset 5 and an outline of length 20. Today phase is 0, the search stops at the first element with 5 left, and the walk draws from 0 to 5 and from 10 to 15. That is exactly the result for offset 0. With a repeat length of 10, phase is 5. The search stops at element 0 with nothing left, the walk skips that empty remainder, and then it passes a gap from 0 to 5. The dashes are 5 to 10 and 15 to 20, which is the pattern moved by 5.

A negative offset goes wrong in the same way. With {5} and offset -2, phase is 3 today, so the outline starts with a dash of 2, then a gap from 2 to 7. The new phase is 10 - 2 = 8, which lies in the second element with 2 left. The outline then starts with a gap of 2, followed by a dash from 2 to 7. That is the offset 0 result moved along by 2, as it should be.

I want to fix this by making the repeat explicit. dash_cycle returns the pattern itself when its size is even and the pattern written twice when it is odd. Everything after that works on a list of even size, so dashes always sit at even indices and gaps at odd ones. The on flag becomes unnecessary, because e % 2 gives the same answer, even after e has run past the end of the list and wrapped.

The alternative is to keep the phase within sum and flip on when the offset covers an odd number of whole passes. That needs a pass count from a division next to the remainder from std::fmod, and near a multiple of sum the two can round differently. The flag would then be wrong for a phase that is right. Doubling only the modulus would avoid this, but the search bound would have to be doubled separately to match. With one list, the period and the search bound both come from the same data.

The starting position moves into dash_start, which returns the element and what remains of it. It sums the cycle in the same order as the search accumulates acc, so for a pattern of non-negative lengths a finite phase is found within the cycle. Reading cycle.front() requires a non-empty list. The present code already relies on that, since it indexes with e % pattern.size(), and dash_outline probably returns early for an empty pattern.

Two edge cases need to keep their behaviour. An infinite offset makes phase NaN, so no comparison with acc ever succeeds. The bound on the element index still ends the search, the remainder is NaN, nothing is drawn for it, and d becomes NaN, which stops the walk. A phase that falls exactly on the end of an element still selects that element with a remainder of 0, and the threshold of 0.001 keeps it from producing a dash.

Even patterns go through unchanged: their cycle is the pattern, and the period is the same sum in the same order. For {4, 4} with offset -2, phase is 6 and the walk starts in the gap with 2 left, both before and after. The cost of the walk does not grow either, because the doubled list has the same element lengths in the same order, so each unit of outline takes as many steps as before. The bake passes the stroke's pattern and offset straight through, so it needs no change.

A test should pin {5} on a straight outline with offsets 0, 5 and 10: the first and last must agree, and the middle one must begin with a gap. It should also cover offset -2, a three-element pattern such as {1, 2, 3} with offset 7, where the next stretch drawn has length 2, and an even pattern for comparison. Counting dashes alone is too weak, since {5} on a length of 20 gives two dashes at both offset 0 and offset 5. The start of the first dash is what tells them apart.

@@ -52,6 +52,39 @@
 // Evenly spaced points 0, 1, 2, 3 on a line give (1 + 1 + 1 + 3) / 2 = 3, which is exact.
 float estimate_length(const Cubic& c) {
   return (length(c.p1 - c.p0) + length(c.p2 - c.p1) + length(c.p3 - c.p2) + length(c.p3 - c.p0)) / 2.0f;
+}
+
+// One full repeat of the dash pattern. Dashes and gaps alternate per element, so an odd pattern
+// repeats only after two passes: {5} gives {5, 5}, a dash and a gap.
+std::vector<float> dash_cycle(const std::vector<float>& pattern) {
+  std::vector<float> cycle = pattern;
+  if (pattern.size() % 2 == 1) cycle.insert(cycle.end(), pattern.begin(), pattern.end());
+  return cycle;
+}
+
+// Where in the cycle an outline begins, and how much of that element is left.
+struct DashStart {
+  std::size_t element = 0;
+  float remaining = 0.0f;
+};
+
+// The cycle must not be empty.
+DashStart dash_start(const std::vector<float>& cycle, float offset) {
+  float period = 0.0f;
+  for (const float length : cycle) period += length;
+  // A negative offset is wrapped into the cycle: -3 with a period of 10 starts at phase 7.
+  const float phase = offset >= 0.0f ? std::fmod(offset, period) : period - std::fmod(-offset, period);
+  DashStart start;
+  float acc = cycle.front();
+  // Finds the element that contains phase. For cycle {6, 4} and phase 7 it stops at the second
+  // element, a gap, with 10 - 7 = 3 left. The bound on the element ends the search when phase is
+  // NaN, as an infinite offset makes it.
+  while (!(phase <= acc) && start.element < cycle.size()) {
+    ++start.element;
+    acc += cycle[start.element % cycle.size()];
+  }
+  start.remaining = acc - phase;
+  return start;
 }
 
 // Pieces of the quadratic approximation: more for a control polygon long against its chord.
@@ -234,6 +267,8 @@
   return total;
 }
 
+// The offset says how far into the alternating dashes and gaps the outline begins: pattern {5}
+// starts with a dash at offset 0 and with a gap at offset 5.
 DashResult dash_outline(const BezierPath& path, const Affine& transform, const std::vector<float>& pattern, float offset) {
   DashResult result;
   std::vector<Cubic> cubics;
@@ -255,21 +290,8 @@
     return result;
   }
 
-  // A negative offset is wrapped into the pattern: -3 with a sum of 10 starts at phase 7.
-  const float phase = offset >= 0.0f ? std::fmod(offset, sum) : sum - std::fmod(-offset, sum);
-  std::size_t e = 0;
-  bool on = true;
-  float acc = 0.0f;
-  // Finds the element that contains phase. For pattern {6, 4} and phase 7 it stops at the second
-  // element, a gap, with 10 - 7 = 3 left. The bound on e ends the search when phase is NaN, as an
-  // infinite offset makes it.
-  for (;;) {
-    acc += pattern[e % pattern.size()];
-    if (phase <= acc || e >= pattern.size()) break;
-    ++e;
-    on = !on;
-  }
-  float remaining = acc - phase;
+  const std::vector<float> cycle = dash_cycle(pattern);
+  const DashStart entry = dash_start(cycle, offset);
 
   // Cuts the stretch from start to end out of the outline, where s is the distance at which
   // segment k begins. Distance maps linearly to the curve parameter, so cuts on uneven curves are
@@ -305,15 +327,11 @@
   };
 
   float d = 0.0f;
-  bool first = true;
-  // The on flag flips per element instead of following the index, so an odd pattern swaps dashes
-  // and gaps on each pass: {5} draws 5 and skips 5. Skipped elements still advance d.
-  while (d < total) {
-    const float length = first ? remaining : pattern[e % pattern.size()];
-    first = false;
-    if (on && length > 0.001f) extract(d, std::min(d + length, total));
-    ++e;
-    on = !on;
+  // The cycle has an even size, so even elements are dashes and odd ones gaps on every pass.
+  // Skipped elements still advance d.
+  for (std::size_t e = entry.element; d < total; ++e) {
+    const float length = e == entry.element ? entry.remaining : cycle[e % cycle.size()];
+    if (e % 2 == 0 && length > 0.001f) extract(d, std::min(d + length, total));
     d += length;
   }
   return result;
